The practice commands each spell out the same steps by hand: check the arguments, reply at once if they are wrong, post the work to the practice worker, turn the result into JSON and reply. What a command really does is buried in that repetition, and a new command has to copy the sequence correctly, including what the posted work must own. Please restructure the registration so that these steps are written in one place and each command states what is particular to it. The page must notice nothing: names, replies, error texts and the moment stamped on an answer stay as they are.

The handlers here share one shape. Those for `record_answer`, `record_run` and `list_runs`, and the one `window_command` builds, call an argument function, test the result, reply with `std::unexpected` of its error and return, or else post a lambda. The handlers for `practice_status` and `export_practice` have nothing to check, but they post a lambda in the same way. So the check is written four times and the posting six times.

The repetition costs more than length. Each copy has to get the ownership right: the posted lambda runs later on the worker, so it must own its input and a copy of `reply`, and must not refer to the handler's locals. The present copies do that correctly, but a new command only does so if its author copies the pattern carefully. A captured reference to a local would compile without complaint and fail only when the worker runs late.

I split the shape into two layers. `post_answer` takes the worker, the reply and a callable that receives the `PracticeService`. It posts a function that owns both, calls the callable and replies with the JSON of the result. `checked_command` sits above it: it runs a check on the arguments, replies with the error if there is one, and otherwise moves the checked value into the callable given to `post_answer`.

A single layer would serve the two commands without arguments badly. `practice_status` would need a dummy check that always succeeds with an empty value, and `export_practice` would have to present its folder lookup as a check that cannot fail. With two layers they call `post_answer` directly from their own handlers, and no placeholder type appears.

The remaining difference between the commands is how a result becomes JSON. Today each posted lambda names its own converter: `status_json`, `rows_json`, or the conditional expression in the export handler. For `post_answer` to be generic, the choice has to follow from the result type. The row conversion already chooses among `row_json` overloads by row type, so I apply the same idea one level up and call the converters `answer_json`. There is one for `PracticeStatus`, one for the expected vector of rows and one for the expected path.

The alternative is to let every callable return a `bridge::CommandResult` and call its converter itself. That works, but it leaves a piece of the repetition in each table entry. Overloads leave an entry with just the service call, and a result type without a converter becomes a compile error instead of a wrong reply.

The overloads do not compete with each other. A status is not convertible to an expected path, and an expected vector of rows matches the template exactly. The status overload keeps returning plain `json`, because its body is a braced list that builds a JSON object, and the reply already accepts `json` today. The path overload replaces the conditional expression, which needs an explicit `CommandResult` to give its two branches a common type. An early return for the error makes that device unnecessary.

`record_answer` needs the most care, because its input is more than the checked argument. The clock is read in the handler, after the check succeeds and before posting, and the UTC offset is computed for that same moment. If the clock were read in the posted work, time spent waiting for the worker would shift the answer. I therefore put the check and the stamping together in `stamped_answer`, which `checked_command` runs as its check. It returns a `RecordedAnswer` or the error, and it calls `now_ms` only once the arguments are accepted. It keeps one test of its own for that reason. `std::expected::transform` could hide the test, but it depends on how complete the standard library's `std::expected` is, and the plain form is easy to read.

Suppose a valid answer arrives when `now_ms` returns 1000000, and the worker is busy for another 300 ms. Under the present lines the handler stores 1000000 and the offset for 1000000 in `recorded`, and the worker writes that pair later. Under the new lines `stamped_answer` produces the same pair in the handler, `checked_command` moves it into the posted function, and `service.record` receives 1000000, not 1000300. If the arguments are wrong, both versions reply with the text from `answer_argument` without reading the clock or posting anything.

For an export, suppose `write_export` returns the path `/tmp/out/practice.csv`. The present conditional builds a `CommandResult` from `written->string()`, so the page receives the JSON string `/tmp/out/practice.csv`. The new overload wraps the same `string()` in `json`, which gives the same value. If the service fails with the text `disk full`, both versions reply with an unexpected `disk full`. The folder lookup stays in the handler, so it still happens once per call and before posting.

`window_command` becomes a thin wrapper: its check calls `days_argument` with the command's name, and its work is the `read` callable it was given. With `{"days": 7}` the handler checks the value, posts, and calls `read(service, 7)`, as it does today. The remark that `name` must refer to text that outlives the command still applies, since the check captures the view. The remark about copying `read` into each posted function belongs to `checked_command` now, because the copying happens there.

That copying deserves attention. A handler can be called many times, so `checked_command` must copy `work` into each posted function and must not move it out of itself. The checked input is different: it belongs to one call, so it can be moved. The lambdas are not mutable, so the callables are invoked as const objects. The stateless lambdas and function pointers in the table allow that, and so does the one that captures `now_ms`. All captures remain copyable, which the worker's `post` probably needs if it stores tasks in a `std::function`.

`post_answer` moves the reply into the posted function, where the handlers copy it today. Copies of a `bridge::Reply` share one answer, and the page's promise is rejected when the last copy goes unanswered. Moving keeps that guarantee: if the worker ever discards a task, the reply goes with it and the page still gets a rejection. On the error path the reply is used before any move, because the handler returns right after it.

Since the page should see no difference, tests should pin the behaviour and not the structure. The most useful case holds the worker back, sends a valid `record_answer`, advances the fake clock and then checks that the stored moment is the earlier one. Another sends wrong arguments to `record_run` and expects the error before the worker has run anything. A third makes an export fail and succeed, and compares the error text and the path. The existing callers of `add_practice_commands` need no change, because its signature and its returned result are untouched.

@@ -4,7 +4,9 @@
  * that fails. The rest of the work is posted to the practice worker as a function that receives
  * the PracticeService, turns its result into JSON and replies. Handlers keep a reference to the
  * worker, so it must outlive the registered commands, while posted functions own copies of what
- * they need because the handler's locals may be gone when they run.
+ * they need because the handler's locals may be gone when they run. These steps are written once,
+ * in checked_command and post_answer; the table in add_practice_commands gives what is particular
+ * to each command.
  */
 #include "practice/practice_commands.hpp"
 
@@ -45,9 +47,12 @@
   return value ? json(*value) : json(nullptr);
 }
 
-// The answer has the same two keys in all cases; "problem" is null when there is nothing to
-// report.
-json status_json(const PracticeStatus& status) {
+// The answer_json overloads turn what the service returns into what the page receives.
+// post_answer picks one by the result type, so a command that returns a new kind of result needs
+// an overload here.
+//
+// A status has the same two keys in all cases; "problem" is null when there is nothing to report.
+json answer_json(const PracticeStatus& status) {
   json problem = nullptr;
   if (status.problem) {
     problem = {{"kind", kind_name(status.problem->kind)}, {"message", status.problem->message}};
@@ -95,7 +100,7 @@
 // Picks the row_json overload by the row type, so listing a new kind of row needs only another
 // overload.
 template <typename Row>
-bridge::CommandResult rows_json(const std::expected<std::vector<Row>, std::string>& rows) {
+bridge::CommandResult answer_json(const std::expected<std::vector<Row>, std::string>& rows) {
   if (!rows) {
     return std::unexpected(rows.error());
   }
@@ -108,22 +113,66 @@
   return answer;
 }
 
+// A successful export answers with the path of the written file.
+bridge::CommandResult answer_json(
+    const std::expected<std::filesystem::path, std::string>& written) {
+  if (!written) {
+    return std::unexpected(written.error());
+  }
+  return json(written->string());
+}
+
+// Runs `work` on the worker and replies with the JSON of what it returns. `work` runs after the
+// handler has returned, so it must own everything it uses besides the service.
+template <typename Work>
+void post_answer(PracticeWorker& practice, bridge::Reply reply, Work work) {
+  practice.post([reply = std::move(reply), work = std::move(work)](PracticeService& service) {
+    reply(answer_json(work(service)));
+  });
+}
+
+// A command that takes arguments. `check` runs in the handler and gives the input for the work or
+// the error to reply with at once; `work` then receives the service and that input on the worker.
+template <typename Check, typename Work>
+bridge::Command checked_command(PracticeWorker& practice, Check check, Work work) {
+  return [&practice, check = std::move(check), work = std::move(work)](const json& args,
+                                                                       bridge::Reply reply) {
+    auto input = check(args);
+    if (!input) {
+      reply(std::unexpected(input.error()));
+      return;
+    }
+    // The input belongs to this call and is moved; `work` is copied, so the handler can be called
+    // again and again.
+    post_answer(practice, std::move(reply),
+                [input = std::move(*input), work](PracticeService& service) {
+                  return work(service, input);
+                });
+  };
+}
+
+// The check of record_answer: the answer together with its moment, which is when it reached the
+// host.
+std::expected<RecordedAnswer, std::string> stamped_answer(
+    const json& args, const std::function<std::int64_t()>& now_ms) {
+  auto answer = answer_argument(args);
+  if (!answer) {
+    return std::unexpected(answer.error());
+  }
+  // The clock is read once, and the offset is worked out for that same moment, so the pair stays
+  // consistent across a daylight saving change. Both are fixed before posting, so time spent
+  // waiting for the worker does not shift the answer's time.
+  const std::int64_t now = now_ms();
+  return RecordedAnswer{std::move(*answer), now, utc_offset_minutes(now)};
+}
+
 // practice_summary and practice_days: {days}, then the rows that `read` finds.
 template <typename Read>
 bridge::Command window_command(std::string_view name, PracticeWorker& practice, Read read) {
   // `name` is captured as a view, so it has to refer to text that lives as long as the command, as
-  // the string literals passed below do. `read` is copied into each posted function, so the
-  // handler can be called again and again.
-  return [name, &practice, read](const json& args, bridge::Reply reply) {
-    auto days = days_argument(args, name);
-    if (!days) {
-      reply(std::unexpected(days.error()));
-      return;
-    }
-    practice.post([days = *days, read, reply](PracticeService& service) {
-      reply(rows_json(read(service, days)));
-    });
-  };
+  // the string literals passed below do.
+  return checked_command(
+      practice, [name](const json& args) { return days_argument(args, name); }, read);
 }
 
 }  // namespace
@@ -134,56 +183,30 @@
   std::array commands{
       bridge::NamedCommand{
           "record_answer",
-          [&practice, now_ms = settings.now_ms](const json& args, bridge::Reply reply) {
-            auto answer = answer_argument(args);
-            if (!answer) {
-              reply(std::unexpected(answer.error()));
-              return;
-            }
-            // The moment of the answer is when it reached the host.
-            const std::int64_t now = now_ms();
-            // The clock is read once, and the offset is worked out for that same moment, so the
-            // pair stays consistent across a daylight saving change. Both are fixed before
-            // posting, so time spent waiting for the worker does not shift the answer's time.
-            RecordedAnswer recorded{std::move(*answer), now, utc_offset_minutes(now)};
-            practice.post([recorded = std::move(recorded), reply](PracticeService& service) {
-              reply(status_json(service.record(recorded)));
-            });
-          }},
+          checked_command(
+              practice,
+              [now_ms = settings.now_ms](const json& args) { return stamped_answer(args, now_ms); },
+              [](PracticeService& service, const RecordedAnswer& recorded) {
+                return service.record(recorded);
+              })},
       bridge::NamedCommand{"record_run",
-                           [&practice](const json& args, bridge::Reply reply) {
-                             auto run = run_argument(args);
-                             if (!run) {
-                               reply(std::unexpected(run.error()));
-                               return;
-                             }
-                             // Only the run itself is handed over; unlike record_answer, this
-                             // handler attaches no time.
-                             practice.post(
-                                 [run = std::move(*run), reply](PracticeService& service) {
-                                   reply(status_json(service.record_run(run)));
-                                 });
-                           }},
+                           // Only the run itself is handed over; unlike record_answer, this
+                           // command attaches no time.
+                           checked_command(practice, run_argument,
+                                           [](PracticeService& service, const FormRun& run) {
+                                             return service.record_run(run);
+                                           })},
       bridge::NamedCommand{"list_runs",
-                           [&practice](const json& args, bridge::Reply reply) {
-                             auto query = runs_query_argument(args);
-                             if (!query) {
-                               reply(std::unexpected(query.error()));
-                               return;
-                             }
-                             // The query is moved into the function, since the local `query` ends
-                             // with the handler.
-                             practice.post(
-                                 [query = std::move(*query), reply](PracticeService& service) {
-                                   reply(rows_json(service.runs(query)));
-                                 });
-                           }},
+                           checked_command(practice, runs_query_argument,
+                                           [](PracticeService& service, const RunsQuery& query) {
+                                             return service.runs(query);
+                                           })},
       bridge::NamedCommand{"practice_status",
                            [&practice](const json&, bridge::Reply reply) {
                              // The status also goes through the worker, so the service is reached
                              // only from posted functions, here as in the other commands.
-                             practice.post([reply](PracticeService& service) {
-                               reply(status_json(service.take_status()));
+                             post_answer(practice, std::move(reply), [](PracticeService& service) {
+                               return service.take_status();
                              });
                            }},
       bridge::NamedCommand{"practice_summary",
@@ -202,15 +225,10 @@
                              // The folder is looked up on each export, so a changed location is
                              // picked up, and in the handler itself, before the work is posted.
                              std::filesystem::path folder = documents_folder();
-                             practice.post(
-                                 [folder = std::move(folder), reply](PracticeService& service) {
-                                   auto written = service.write_export(folder);
-                                   // A successful export replies with the path of the written
-                                   // file. The explicit CommandResult gives the conditional a type
-                                   // that the std::unexpected branch can convert to.
-                                   reply(written ? bridge::CommandResult(written->string())
-                                                 : std::unexpected(std::move(written.error())));
-                                 });
+                             post_answer(practice, std::move(reply),
+                                         [folder = std::move(folder)](PracticeService& service) {
+                                           return service.write_export(folder);
+                                         });
                            }},
   };
   // The result of add_all goes straight back to the caller, which has to check it to learn whether
